When someone mistypes an option of pulsefold or pulsefold-node, the error says that the option is unknown and leaves them to search the usage text. It is worse when the desktop program is given an option that pulsefold-node takes: the option is real, yet the message reads as if it did not exist. The error should name the option that was probably meant when the spelling is close, and the desktop program should say when an option belongs to pulsefold-node. Command lines accepted today, and the exit code for a usage error, must stay as they are.

When the Qt parser rejects the arguments, ParseCommandLine returns fail(ToStd(parser.errorText())). That text names the option that was not recognised and nothing more. The function has better information at hand, because the table from OptionTable holds the options of both programs and marks with its desktop field which of them pulsefold offers. By the time the error is built, std::erase_if has dropped the node-only rows on the desktop. So a misspelt option and an option that belongs to the other program end in the same kind of message.

The two cases need different answers. For a slip of the keys, the useful reply is the nearest name that this program offers. For a node-only option given to pulsefold, a near name would mislead, since the spelling is already right and the user has simply started the wrong program. I therefore check for an exact node-only name first and look for a similar one only after that.

Both lists of names have to be gathered before std::erase_if runs, because afterwards the desktop no longer knows what it dropped. I fill offered and nodeOnly in one loop over the full table, with the same condition that the erase uses, turned round. For pulsefold-node each row lands in offered, so nodeOnly stays empty there. The help and version options are not table rows, so they start the offered list, taken from the option objects themselves. I take the last name of help because its long form probably stands after the short one; that order is worth confirming, since a list that held "h" would attract unrelated short names.

An alternative is to keep the node-only options registered on the desktop and reject them in their readers. That would put them into the desktop help and let the parser accept them, which is what the comment above the erase sets out to avoid. Registering them as hidden options would keep them out of the help, but each one would still need a separate rejection later. Leaving the parser alone and explaining its refusal afterwards is smaller, and it cannot change which command lines are accepted.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. A limit of two covers a missing letter, a doubled letter, a forgotten hyphen and two swapped neighbours, which count as two replacements. A larger limit would begin to propose names that share little with what was typed. The search keeps a candidate only when its distance is strictly smaller than the best so far, so on a tie the earlier name in offered wins and the answer is always the same.

Take pulsefold-node with --metric-file=/tmp/m, assuming that the table calls the option metrics-file, after the field metricsFile. At present the error is only Qt's sentence about the unknown option metric-file. With the hint, the next line reads "--metric-file: did you mean --metrics-file?", because one inserted "s" gives a distance of 1. The value does not get in the way, since Qt should report the name without the part after the equals sign.

Now take pulsefold with --verbose, an option that Options marks as being for pulsefold-node only. The present message again just calls it unknown. With the new lines the name is found in nodeOnly, and the text gains "--verbose is an option of pulsefold-node". If the same program gets something like --frobnicate, no name is within two steps, UnknownOptionHints returns an empty string, and the message is exactly Qt's text as before.

A long option typed with a single dash is an edge case, because Qt probably reads it as a row of one-letter options. The shortest long name on offer should be help, and a single letter is at least three steps away from it, so such letters produce no hints. The parser may also fail for another reason, such as a missing value, while an unknown option stands elsewhere in the arguments. For that reason each hint repeats the option it speaks of, and it makes sense even when Qt's sentence is about something else. If there are no unknown options, the loop has nothing to do.

The hints go on lines of their own after Qt's text, each beginning with its line break. The opening sentence of the error therefore keeps its wording, which matters to tests or scripts that look for it. The call still goes through fail, so run and exitCode should be set as for any other usage error, and the mains only have more text to print.

Tests should pin down a near miss in each program, a node-only option on the desktop, and a name that is close to nothing, for which no "did you mean" may appear. Two unknown options at once should give two hint lines. A swapped pair such as --unicats marks the edge of the limit, because it is exactly two replacements away from unicast. Each of these cases should also check that run is false and exitCode is 2.

@@ -4,13 +4,16 @@
  * reader that checks its value and stores it in Options. ParseCommandLine drops the entries the
  * program does not offer, hands the rest to the Qt parser, then lets the readers fill the result
  * once help, version and syntax errors are out of the way. SplitCommand serves the event command
- * reader, and DesktopConfigDir picks a folder from its arguments alone.
+ * reader, and DesktopConfigDir picks a folder from its arguments alone. The error for an unknown
+ * option also names the option probably meant, or the program that takes it, when there is one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "app/version.h"
 
@@ -33,6 +36,51 @@
 
 // toStdString encodes as UTF-8 whatever the locale, so paths and commands in Options are UTF-8.
 std::string ToStd(const QString& s) { return s.toStdString(); }
+
+// The largest edit distance at which a name still counts as a misspelling of another. Two covers
+// a pair of swapped letters, which is two replacements.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line for each unknown option that can be explained, empty when there is none. Every line
+// starts with its line break, so the result can follow the parser's own message.
+std::string UnknownOptionHints(const QStringList& unknown, const std::vector<std::string>& offered,
+                               const std::vector<std::string>& nodeOnly) {
+  std::string hints;
+  for (const QString& option : unknown) {
+    const std::string name = ToStd(option);
+    if (std::find(nodeOnly.begin(), nodeOnly.end(), name) != nodeOnly.end()) {
+      hints += "\n--" + name + " is an option of pulsefold-node";
+      continue;
+    }
+    const std::string* best = nullptr;
+    std::size_t bestDistance = kMaxTypos + 1;
+    for (const std::string& candidate : offered) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= bestDistance) continue;
+      best = &candidate;
+      bestDistance = distance;
+    }
+    if (best) hints += "\n--" + name + ": did you mean --" + *best + "?";
+  }
+  return hints;
+}
 
 // The options of both programs, in the order --help lists them.
 std::vector<OptionSpec> OptionTable() {
@@ -172,6 +220,12 @@
   parser.addOption(help);
   parser.addOption(version);
   std::vector<OptionSpec> table = OptionTable();
+  // Long names for the hints about unknown options, taken while the table is still complete.
+  std::vector<std::string> offered{ToStd(help.names().last()), ToStd(version.names().last())};
+  std::vector<std::string> nodeOnly;  // stays empty for pulsefold-node, which offers them all
+  for (const OptionSpec& entry : table)
+    (program == Program::Node || entry.desktop ? offered : nodeOnly)
+        .push_back(ToStd(entry.option.names().first()));
   // Must come before the options are registered: a node-only option then stays out of the desktop
   // help and is rejected there as unknown, and the reader loop below never asks the parser about
   // it.
@@ -208,7 +262,9 @@
     result.text = std::string(name) + " " + kVersion + "\n";
     return result;
   }
-  if (!parsed) return fail(ToStd(parser.errorText()));
+  if (!parsed)
+    return fail(ToStd(parser.errorText()) +
+                UnknownOptionHints(parser.unknownOptionNames(), offered, nodeOnly));
   // Catches an event command that was not quoted: in --on-event notify hello, "notify" is the
   // value and "hello" is left over as a positional argument.
   if (!parser.positionalArguments().isEmpty())
